The transfer list can only be narrowed by date. Someone who wants to know what moved into or out of one warehouse, or where one item went, has to read every row of the period. Let the user also choose one warehouse and one item in the filter band. A transfer counts for a warehouse on either side of the move. The choices take effect with "조회", as the dates do, and start at all warehouses and all items. A transfer that was just recorded must not be hidden by either choice.

The filter band of this screen holds a from-date and a to-date, and load reads only those two values. Whatever the query returns goes straight into m_model through setTransfers. A busy month therefore shows as one long list, and a question about one warehouse or one item has to be answered by eye. That is awkward for a transfer in particular, because its warehouse can stand in either of two columns.

PeriodFilter already has the right place for more criteria. Its addBeforeSearch puts a widget after the dates and before "조회", and it is meant for the warehouse filter of the inventory lists. I add two combo boxes there, one for the warehouse and one for the item. Each starts with an entry for "all" that carries no data, so an untouched screen asks for exactly what it asks for today.

The next question is where to narrow the rows. DbHelper::getTransfers takes only the two dates, and this change should stay inside the screen, so the query remains as it is and load drops the unwanted rows afterwards with QList::removeIf. The cost is that the whole period is still fetched. That is the same work as today, so nothing gets slower in a way a user would notice.

The alternative is to react to each selection at once and refilter rows already in memory. That would need the unfiltered list to be kept next to the model, which holds only the shown rows. It would also clash with the dates, because the constructor calls setReloadOnPick(false) so that a picked date waits for "조회". Two controls that act at once beside two that wait would confuse people, so the selections wait as well, and I connect no signal to the boxes.

The matching rule lives in a small struct, RowFilter, with two optional ids. A warehouse matches when it equals from_warehouse_id or to_warehouse_id; an item matches on item_id; an empty id matches everything. I compare ids and not names, since two records may carry the same name. For the same reason the item box shows the code in brackets after the name when the item has a code.

As an example, take three transfers in the period: the first moves item 7 from warehouse 1 to 2, the second moves item 7 from 2 to 3, and the third moves item 8 from 1 to 3. The present code shows all three whatever the user is looking for. With warehouse 2 selected, the new code keeps the first two, one as an arrival and one as a departure. Selecting item 8 in addition leaves no row, because both conditions have to hold.

The selections have to be read at the same moment as the dates. The present comment in load explains that the range is read before the first wait, so that a filter change during loading does not affect the query. If I read the boxes after the waits, one list could combine the old dates with a newer warehouse. So load builds its RowFilter next to from and to, and the comment now covers the selections too.

The choices come from the lists that load already stores in m_warehouses and m_items, so no extra query is needed. After each successful load, refill replaces every entry behind "all" and selects the previous id again if it is still there. It looks at the box at that moment, so a selection made while the load was running survives and applies at the next "조회". The lists probably hold only active records, as the entry dialog needs them, so transfers of a retired warehouse are found under "all" or through their other warehouse.

That leads to one case that would go wrong without care. Suppose warehouse 2 is selected and is retired elsewhere before the next "조회". The refilled box no longer has an entry for it and falls back to index 0, which reads "전체 창고". If the rows were still narrowed to warehouse 2, the list would contradict the box above it. So stillOffered clears an id that the refilled box does not contain, and the rows then match what the box says.

Recording needs attention as well. After a stored transfer, record awaits load and then reports success. With warehouse 2 selected, a new transfer from 1 to 3 would be reported as stored and yet be missing from the list, which looks like a lost write. Before the reload I therefore compare the transfer with both selections and set only the box that excludes it back to "all". In this example the warehouse box returns to "전체 창고", while an item selection that fits the transfer stays.

I considered keeping the selection and changing the success text instead. That would leave the user to find the row by hand, and it would alter a message that is fine in the ordinary case. The date range remains the user's own: a transfer dated outside it does not appear after the reload, exactly as today. Deleting needs no such step, since removing a row cannot conflict with a selection.

The header cannot gain a member for this, so the boxes are found by object name under m_filter. That is a lookup of two children per load, which costs next to nothing, and the names also give tests a way to reach the boxes. load takes both pointers before the waits but uses them again only after the self check, because the boxes are destroyed together with the screen. When a query throws, the refill is skipped together with the assignments, so the boxes, the lists and the rows all stay as they were.

Item names can be long, and a combo box that adjusts to its contents could take up the whole band. I let the boxes adjust but cap their width at 240 pixels. The Excel export writes the rows the table shows, so a narrowed list also exports narrowed, which is what I would expect from a button beside that table.

A test should first pin down that an untouched filter shows every transfer of the period. Then it should select a warehouse that is the source of one transfer and the destination of another and expect both, add an item, and check that nothing changes until load runs. Two further cases deserve their own checks: a selected warehouse that disappears between two loads, which must give "all" in the box and every row in the table, and a recorded transfer outside the selection, which must be in the list once the reload ends.

@@ -1,7 +1,8 @@
 /*
- * Shows the stock transfers of a date range and lets the user record and delete them. load reads
- * the range from the filter, fetches warehouses, items and transfers, and switches between a
- * progress page and the table. The fetched warehouses and items feed the entry dialog, so
+ * Shows the stock transfers of a date range, on request only those of one warehouse or one item,
+ * and lets the user record and delete them. load reads the range and the two selections from the
+ * filter, fetches warehouses, items and transfers, and switches between a progress page and the
+ * table. The fetched warehouses and items feed the selections and the entry dialog, so
  * startRecording depends on an earlier successful load. After a stored or deleted transfer the
  * list is loaded again instead of being changed in place.
  */
@@ -25,12 +26,83 @@
 #include "widgets/snackbar.h"
 #include "widgets/state_pages.h"
 
+#include <QComboBox>
 #include <QCoroFuture>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The object names under which the selection boxes are found in the filter band.
+constexpr QLatin1StringView warehouseBoxName("transferWarehouseFilter");
+constexpr QLatin1StringView itemBoxName("transferItemFilter");
+
+// What the two selection boxes ask for; an empty id stands for "all".
+struct RowFilter {
+    std::optional<qint64> warehouseId;
+    std::optional<qint64> itemId;
+
+    // A transfer belongs to the warehouse it leaves and to the one it enters.
+    bool acceptsWarehouses(const InventoryTransfer& transfer) const
+    {
+        return !warehouseId || transfer.from_warehouse_id == *warehouseId || transfer.to_warehouse_id == *warehouseId;
+    }
+    bool acceptsItem(const InventoryTransfer& transfer) const { return !itemId || transfer.item_id == *itemId; }
+    bool accepts(const InventoryTransfer& transfer) const { return acceptsWarehouses(transfer) && acceptsItem(transfer); }
+};
+
+// Adds a box that offers only "all" until the first load fills it.
+void addSelectionBox(PeriodFilter* filter, const QString& objectName, const QString& allText)
+{
+    auto* box = new QComboBox(filter);
+    box->setObjectName(objectName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMaximumWidth(240);
+    // Without data, which is how selectedId recognises it.
+    box->addItem(allText);
+    filter->addBeforeSearch(box);
+}
+
+std::optional<qint64> selectedId(const QComboBox* box)
+{
+    const QVariant id = box->currentData();
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// The id, or empty when the box has no entry for it any more.
+std::optional<qint64> stillOffered(const QComboBox* box, std::optional<qint64> id)
+{
+    return id && box->findData(*id) >= 0 ? id : std::nullopt;
+}
+
+QString selectionText(const Warehouse& warehouse)
+{
+    return warehouse.name;
+}
+
+QString selectionText(const InventoryItem& item)
+{
+    // The code tells items of the same name apart.
+    return item.code.isEmpty() ? item.name : u"%1 (%2)"_s.arg(item.name, item.code);
+}
+
+// Replaces the entries after "all". The selection is kept, or falls back to "all" when its record is gone.
+template <typename Record> void refill(QComboBox* box, const QList<Record>& records)
+{
+    const QVariant selected = box->currentData();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const Record& record : records) {
+        if (record.id)
+            box->addItem(selectionText(record), *record.id);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(selected)));
+}
+} // namespace
 
 WarehouseTransferScreen::WarehouseTransferScreen(QWidget* parent)
     : QWidget(parent), m_model(new TransferTableModel(this))
@@ -50,6 +122,9 @@
     m_filter->setReloadOnPick(false);
     for (DateBox* box : {m_filter->fromBox(), m_filter->toBox()})
         box->setRange(QDate(2020, 1, 1), QDate(2099, 1, 1));
+    // Like a picked date, a selection waits for "조회", so the boxes are not connected to anything.
+    addSelectionBox(m_filter, warehouseBoxName, u"전체 창고"_s);
+    addSelectionBox(m_filter, itemBoxName, u"전체 품목"_s);
     connect(m_filter, &PeriodFilter::reloadRequested, this, [this] { load(); });
     layout->addWidget(m_filter);
 
@@ -75,10 +150,13 @@
 QCoro::Task<> WarehouseTransferScreen::load()
 {
     QPointer<WarehouseTransferScreen> self(this);
-    // The range is read before the first wait, so a filter change during loading does not affect
-    // this query.
+    // The range and the selections are read before the first wait, so a filter change during
+    // loading does not affect this query.
     const QString from = m_filter->from();
     const QString to = m_filter->to();
+    auto* warehouseBox = m_filter->findChild<QComboBox*>(warehouseBoxName);
+    auto* itemBox = m_filter->findChild<QComboBox*>(itemBoxName);
+    RowFilter wanted{selectedId(warehouseBox), selectedId(itemBox)};
     m_loading = true;
     m_stack->setCurrentIndex(0);
     try {
@@ -89,10 +167,16 @@
         // touched before this check.
         if (!self)
             co_return;
-        // Stored only after all three queries succeeded, so a failed one leaves the earlier lists
-        // and rows together as they were.
+        // Stored only after all three queries succeeded, so a failed one leaves the earlier lists,
+        // selections and rows together as they were.
         m_warehouses = std::move(warehouses);
         m_items = std::move(items);
+        refill(warehouseBox, m_warehouses);
+        refill(itemBox, m_items);
+        // A box whose record is gone shows "all" now, so the rows must not be narrowed to it.
+        wanted.warehouseId = stillOffered(warehouseBox, wanted.warehouseId);
+        wanted.itemId = stillOffered(itemBox, wanted.itemId);
+        transfers.removeIf([&wanted](const InventoryTransfer& transfer) { return !wanted.accepts(transfer); });
         m_model->setTransfers(std::move(transfers));
     } catch (const AppError&) {
         if (!self)
@@ -135,6 +219,15 @@
     // A write that was not stored ends here without a reload or a success message.
     if (!stored || !self)
         co_return;
+    // A selection that excludes the new transfer would hide it from the reloaded list, so that box
+    // goes back to "all"; the other one stays.
+    auto* warehouseBox = m_filter->findChild<QComboBox*>(warehouseBoxName);
+    auto* itemBox = m_filter->findChild<QComboBox*>(itemBoxName);
+    const RowFilter selected{selectedId(warehouseBox), selectedId(itemBox)};
+    if (!selected.acceptsWarehouses(transfer))
+        warehouseBox->setCurrentIndex(0);
+    if (!selected.acceptsItem(transfer))
+        itemBox->setCurrentIndex(0);
     // Awaited, so the success message appears once the reload has ended; the screen is checked
     // again because it may have gone in the meantime.
     co_await load();
